The modal screen tests sample too little in four places. A stray mark around the message box passes unless it hits one of six points, and the box's frames before the last are counted but not looked at. Of the keys already waiting when the announcement opens, only Enter is tried. Stars are sent to the right and bottom edges, but not to the left and top. Please check the whole area around the box, every frame of it until a key closes it, several waiting keys that do and do not close the announcement, and all four edges, so that regressions there are caught.

The four weaknesses have one cause: each check takes one sample of a rule that is wider than the sample. The comments state the rules in general form, such as the caller's picture staying around the box, or the box being redrawn every 0.01 s. The assertions then look at a few points or a single frame. I want the assertions to cover as much as those comments claim, without relaxing anything that is already checked.

The picture around the message box is the clearest case. The present loop compares six pixels with CallerGrey: (159, 240), (481, 240), (320, 179), (320, 301), (0, 0) and (639, 479). If a drawing fault left a black dot at (500, 240), none of the six would hit it. The later comparison of support::GFXPage with the presented page would not help either, because the same dot would probably be in both.

The six points also give the box's extent. The pixels at x 159 and 481 and at y 179 and 301 still belong to the caller, so the box runs from (160, 180) to (480, 300), corners included. I therefore scan every pixel outside that rectangle and require CallerGrey. All six old points lie outside it, so the scan contains the old checks. For the dot at (500, 240), the scan returns a Spot with X 500 and Y 240 and the test fails. For a clean page it returns the default Spot, which is {-1, -1}.

I have the helper FirstChangedOutside return a position rather than a bool, because a failure in a scan of this size is of little use without the place. This follows the convention of FindColour, which also returns {-1, -1} when it finds nothing. LitPixelsOutsideRows is the nearest existing helper, but it only excludes whole rows and compares with black. It cannot leave out a rectangle or look for grey.

The second gap is in the MessageBoxKeys test. It expects PresentCount to be 12 with the flash and 11 without it, and it looks at the page presented last. With the flash, that page is the white one, so the box itself is not examined in that run. A box that vanished in its fifth frame and returned in the sixth would give the same count and the same last page.

Snapshots could show those frames, but each needs a time chosen in advance to fall between two presents. The virtual platform already offers WatchPresents, which hands over every page at the moment it is presented. That fits a rule about every frame, and it does not depend on my choosing the right instants.

The watcher is a plain function pointer and it stays installed until it is replaced. I wrap it in a small PageRecorder that clears its list and installs the watcher when it is constructed, then removes the watcher and clears the list again when it is destroyed. The removal has to be in the destructor, because a failed ASSERT_EQ returns from the test body early and would otherwise leave the watcher active for later tests. The list is a static member, since a lambda that converts to a function pointer cannot capture anything.

With the recorder, the test requires 12 or 11 pages to match the existing count, and it requires the left bevel colour 0x888888 at (160, 240) in the first page. Pages 2 to 11 must then equal page 1 pixel for pixel. The imagined box that disappears in its fifth frame passes today and fails at index 4 under the new comparison. The existing check of the last page still decides whether the white page follows. I keep recording to this test because it is short: twelve full pages are cheap, whereas a screen left running for a whole second could pile up many.

The third gap concerns keys recorded before the announcement opens. The neighbouring test lets an Enter wait through the fade and expects it to close the announcement after one frame. Escape and Space have no such case, and neither does a waiting key that should be ignored. An implementation that treated Enter specially at the start, or that closed on any leftover key, would get past that test.

I add a parameterised test that puts the code into LastKeyCode and then calls ShowAnnouncement directly. Enter, Escape and Space must return, with two presents: one frame and the flash. They must leave LastKeyCode at 0, play one sound and end on a white page. The letter A, Up and the right mouse button must leave the screen running until 1.0, with the code still waiting, no sound and no white page. For Escape, with code 27, the expected end is "activate returned" after two presents, and for A, with code 65, it is "until" with LastKeyCode still 65.

I do not fix the number of frames for the ignored keys, because that would tie this test to the announcement's frame rate, which is not its subject. More than one present, together with the end reason "until", is enough to show that the waiting key did not end the screen after its first frame. The existing test with the fade stays as it is, because it covers a real key event arriving during an earlier screen, which setting the variable directly does not.

The last gap is in the star test. Star 1 goes right from radius 159 and star 2 goes down from radius 119, so only x 320 and y 240 are tried as edges. The field is meant to include all four edges. A comparison that wrongly excluded x 0 or y 0 would restart a star one frame early, and this test would still pass.

I add star 3 with angle 270 and radius 159, and star 4 with angle 0 and radius 119. At speed 1 each moves one unit per frame, so after the first announcement star 3 is at x 0, y 120 with radius 160, and star 4 is at x 160, y 0 with radius 120. After the second announcement both would be at -1 on their axis, so they must have restarted with a radius from 1 to 100. The existing loop makes that check, and it now runs over four stars. A star restarted too early could not show radius 160 or 120 after the first frame, so the radius checks are the decisive ones.

The positions of the two new stars use EXPECT_NEAR with 0.001. Near 320 a tiny trigonometric error disappears when it is rounded to float, but near 0 the same error survives as a small non-zero value. An exact comparison could then fail for a star that is where it should be. The radius is an integer, so it stays an exact comparison, and the exact checks on stars 1 and 2 remain untouched. All of this is confined to test code, and I expect the screens to satisfy it as they are.

@@ -36,6 +36,35 @@
     font_fixture::MakeStrip(support::FontBMP[1], 2, 92);
     platform::CreateSurface(support::GFXPage, 640, 480, CallerGrey);
 }
+
+// The first pixel, row by row, outside the box with the given corners (which
+// belong to the box) that is not of the colour; {-1, -1} when there is none.
+Spot FirstChangedOutside(const platform::Surface& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         uint32_t colour) {
+    for (int32_t y = 0; y < page.Height; ++y)
+        for (int32_t x = 0; x < page.Width; ++x) {
+            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inBox && page.Pixel(x, y) != colour) return Spot{x, y};
+        }
+    return Spot{};
+}
+
+// Keeps a copy of every page presented while it lives. One at a time, and for
+// short runs: each page is 640 x 480.
+struct PageRecorder {
+    static inline std::vector<platform::Surface> Pages;
+
+    PageRecorder() {
+        Pages.clear();
+        platform::virt::WatchPresents([](const platform::Surface& page, int32_t) { Pages.push_back(page); });
+    }
+    ~PageRecorder() {
+        platform::virt::WatchPresents(nullptr);
+        Pages.clear();
+    }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+};
 
 bool AllOneColour(const platform::Surface& page, uint32_t colour) {
     for (uint32_t pixel : page.Pixels)
@@ -94,9 +123,9 @@
         EXPECT_EQ(page.Pixel(320, edge + 20), colour) << "top " << edge;
         EXPECT_EQ(page.Pixel(320, 480 - edge - 20), colour) << "bottom " << edge;
     }
-    // The caller's picture stays around the box, and on the page after it.
-    for (const auto& [x, y] : {std::pair{159, 240}, {481, 240}, {320, 179}, {320, 301}, {0, 0}, {639, 479}})
-        EXPECT_EQ(page.Pixel(x, y), CallerGrey) << x << "," << y;
+    // The caller's picture stays everywhere around the box, and on the page after it.
+    const Spot changed = FirstChangedOutside(page, 160, 180, 480, 300, CallerGrey);
+    EXPECT_EQ(changed, Spot{}) << changed.X << "," << changed.Y;
     EXPECT_EQ(support::GFXPage.Pixels, page.Pixels);
 }
 
@@ -112,6 +141,7 @@
 // is white afterwards. The box is redrawn every 0.01 s until then.
 TEST_P(MessageBoxKeys, FirstKeyClosesAndIsReturned) {
     for (int16_t flash : {int16_t{0}, int16_t{-1}}) {
+        const PageRecorder recorder;
         static int16_t key = 0;
         static int16_t flashNow = 0;
         flashNow = flash;
@@ -123,6 +153,12 @@
         EXPECT_EQ(EventLog().Sounds(), std::vector<std::string>{SelectSound});
         // Frames at 0, 0.0101, ..., 0.1010; the key at 0.105 is seen after the 11th.
         EXPECT_EQ(platform::virt::PresentCount(), flash ? 12 : 11);
+        // The same box in all eleven frames; only the flash comes after them.
+        ASSERT_EQ(recorder.Pages.size(), flash ? 12u : 11u);
+        EXPECT_EQ(recorder.Pages[0].Pixel(160, 240), 0x888888u);
+        for (size_t frame = 1; frame < 11; ++frame)
+            EXPECT_TRUE(recorder.Pages[frame].Pixels == recorder.Pages[0].Pixels)
+                << "frame " << frame << " flash " << flash;
         EXPECT_EQ(AllOneColour(platform::virt::LastPresented(), 0xFFFFFF), flash != 0) << "flash " << flash;
     }
 }
@@ -211,6 +247,42 @@
                       AnnouncementCase{"EnterAfterOthers", {Key(0.1, 'A'), Key(0.3, Enter)}, true, 0}),
     [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return info.param.Name; });
 
+struct WaitingCase {
+    const char* Name;
+    int32_t KeyCode;  // in LastKeyCode when the announcement opens
+    bool Closes;
+};
+
+class AnnounceWaitingKeys : public ::testing::TestWithParam<WaitingCase> {};
+
+// A closing key recorded before the announcement ends it after one frame and
+// the flash; any other stays waiting and the announcement goes on.
+TEST_P(AnnounceWaitingKeys, OnlyClosingKeysEndItAfterOneFrame) {
+    static int32_t waiting = 0;
+    waiting = GetParam().KeyCode;
+    const std::string end = screen_machine::Run(
+        [] {
+            screens::LastKeyCode = waiting;
+            screens::ShowAnnouncement("TIE!");
+        },
+        {}, 1.0, &TestPicturesOnGrey);
+    const bool closes = GetParam().Closes;
+    EXPECT_EQ(end, closes ? "activate returned" : "until");
+    if (closes)
+        EXPECT_EQ(platform::virt::PresentCount(), 2);
+    else
+        EXPECT_GT(platform::virt::PresentCount(), 1);
+    EXPECT_EQ(screens::LastKeyCode, closes ? 0 : GetParam().KeyCode);
+    EXPECT_EQ(EventLog().Sounds().size(), closes ? 1u : 0u);
+    EXPECT_EQ(AllOneColour(platform::virt::LastPresented(), 0xFFFFFF), closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnnounceWaitingKeys,
+                         ::testing::Values(WaitingCase{"Enter", Enter, true}, WaitingCase{"Escape", Escape, true},
+                                           WaitingCase{"Space", Space, true}, WaitingCase{"Letter", 'A', false},
+                                           WaitingCase{"Up", Up, false}, WaitingCase{"RightClick", 2, false}),
+                         [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.Name; });
+
 // An Enter left over from the fade before it ends the announcement after one frame.
 TEST(Announcement, AnEnterWaitingFromBeforeClosesItAfterOneFrame) {
     ASSERT_EQ(screen_machine::Run(
@@ -228,18 +300,21 @@
 // A star on the field's edge stays; one step further it starts again within
 // 100 units of (160, 120).
 TEST(Announcement, EdgeStarsStayAndThoseBeyondRestartNearCentre) {
-    static support::Star afterOne[3], afterTwo[3];
+    static support::Star afterOne[5], afterTwo[5];
     ASSERT_EQ(screen_machine::Run(
                   [] {
-                      // Speed 1 moves one unit a frame: star 1 reaches x 320, star 2 y 240.
+                      // Speed 1 moves one unit a frame: star 1 reaches x 320, star 2 y 240,
+                      // star 3 x 0 and star 4 y 0.
                       support::Stars[1] = {0, 0, 1, 90, 159};
                       support::Stars[2] = {0, 0, 1, 180, 119};
+                      support::Stars[3] = {0, 0, 1, 270, 159};
+                      support::Stars[4] = {0, 0, 1, 0, 119};
                       screens::LastKeyCode = Enter;  // one frame
                       screens::ShowAnnouncement("");
-                      for (int i = 1; i <= 2; ++i) afterOne[i] = support::Stars[i];
+                      for (int i = 1; i <= 4; ++i) afterOne[i] = support::Stars[i];
                       screens::LastKeyCode = Enter;
                       screens::ShowAnnouncement("");
-                      for (int i = 1; i <= 2; ++i) afterTwo[i] = support::Stars[i];
+                      for (int i = 1; i <= 4; ++i) afterTwo[i] = support::Stars[i];
                   },
                   {}, 5, &TestPicturesOnGrey),
               "activate returned");
@@ -249,7 +324,14 @@
     EXPECT_EQ(afterOne[2].X, 160);
     EXPECT_EQ(afterOne[2].Y, 240);
     EXPECT_EQ(afterOne[2].Radius, 120);
-    for (int i = 1; i <= 2; ++i) {
+    // Near 0 a rounding error of the sine or cosine stays visible in a float.
+    EXPECT_NEAR(afterOne[3].X, 0, 0.001);
+    EXPECT_NEAR(afterOne[3].Y, 120, 0.001);
+    EXPECT_EQ(afterOne[3].Radius, 160);
+    EXPECT_NEAR(afterOne[4].X, 160, 0.001);
+    EXPECT_NEAR(afterOne[4].Y, 0, 0.001);
+    EXPECT_EQ(afterOne[4].Radius, 120);
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_GE(afterTwo[i].Radius, 1) << i;
         EXPECT_LE(afterTwo[i].Radius, 100) << i;
         EXPECT_GE(afterTwo[i].Speed, 1) << i;
